The position slider in the player window moves with the recording, but it never says what time it stands at or how long the recording is. Someone who wants to return to a passage has to guess from the handle. Please give the slider a tool tip with the current time and the total, such as "0:07 / 0:10", with hours added for long recordings. It should be there as soon as a recording opens, follow playback and follow the user moving the slider. With no recording open in the player, the tip should be empty.

The slider already works in whole seconds. Each status tick sets `Slider1.Value` to the position in milliseconds divided by 1000, capped at `Slider1.Max`, and `Slider1_Scroll` multiplies the value by 1000 to get the seek target. So the window knows both the time and the total, but it shows them only as the place of a handle on a short track. In a recording of an hour, one small movement of the handle covers many seconds, and nothing tells the user which ones.

I want the time as text, and the slider's own `ToolTipText` is the natural place for it. The status line would be the obvious alternative, but it already carries the ready text and the errors, and a running clock there would overwrite messages the user needs to read. The window caption identifies the window, so I leave that alone too. The indicator boxes already use tool tips, so this suits the window.

Two helpers beside the other file-local functions are enough. `clock_text` turns seconds into a clock reading: 75 gives "1:15" and 3675 gives "1:01:15", with the hours left out when they are zero. `show_place` joins the current time and the slider's maximum. I take the total from `Slider1.Max` and not from the bar's `Length()`, because the value is capped at that maximum, so the first time can never be greater than the second. The cost is that the total is in whole seconds, so a sound of a fraction of a second may read "0:00 / 0:00", which is also all that the slider itself can express.

The tip needs a rule for when nothing is open. `show_place` asks the bar's `is_open()` and gives an empty text when it is false. Right after the "Open" command in the load I call it with 0 seconds, before the existing check of `is_open()`. That one call covers both outcomes: an accepted file gets its length at once, and a refused file clears whatever the tip said about the earlier recording. I pass 0 explicitly because a newly opened file stands at its start, while these lines do not move the slider's handle, which may still be where the last recording left it.

A load that fails before the bar drops its earlier file never reaches that call. The tip then still describes the recording that the bar holds, which is right, and moving the slider goes on updating it, because the condition is the bar's state and not the success of the last load. Loading the window again is a separate case: `restore_design_state` returns the slider's value to 0 and its maximum to the design value, so it has to empty the tip as well.

Ticks come every 50 ms, about twenty in a second, while the text changes about once a second. I do not know what a repeated assignment of the same tip costs or whether it disturbs a tip that is on screen, so `show_place` compares the texts and assigns only when they differ.

Take a tick at 7200 ms in a ten-second recording. Today it sets the slider to 7 and the tip stays empty; with the change the slider is still set to 7 and the tip reads "0:07 / 0:10". If the user moves the handle to 4, today the only effect is a seek to 4000 ms. Afterwards the seek is the same and the tip reads "0:04 / 0:10". With no file open the same movement leaves the tip empty.

In `Slider1_Scroll` the tip is set before the commands, since the handler then runs `DoEvents` and a tick handled there may bring a newer time that should not be overwritten. The seek itself and the slider's value are untouched. Tests should pin the tip after a load, after a tick, after a scroll with and without an open file, and after the window is unloaded and loaded again. A recording of more than an hour is worth a case too, for the two-digit minutes.

@@ -69,6 +69,26 @@
     bar.BackColor = colour;
     bar.BorderColor = colour;
     bar.Move(0, kBarDesignTop, 100, 203.2f);
+}
+
+// Seconds as a clock shows them: 75 gives "1:15" and 3675 gives "1:01:15". The hours are left out
+// while there are none.
+std::string clock_text(int32_t seconds) {
+    const auto two_digits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const std::string rest = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + two_digits(minutes) + rest;
+}
+
+// Gives the position slider the tool tip "0:07 / 0:10": the time given and the slider's maximum,
+// which is the length in seconds. Without an open file the tip is empty.
+void show_place(ui::Slider& slider, const MMControl& bar, int32_t seconds) {
+    std::string tip;
+    if (bar.is_open()) tip = clock_text(seconds) + " / " + clock_text(slider.Max());
+    // Twenty ticks a second come here, but the text changes only about once a second.
+    if (slider.ToolTipText() != tip) slider.ToolTipText = tip;
 }
 
 // Compares the files themselves, not their spelling, so another path or a link to the same file is
@@ -189,6 +209,7 @@
     // A tick may have left this bar black.
     Shape1.FillColor = ui::RGB(255, 0, 0);
     Slider1.Value = 0;
+    Slider1.ToolTipText = "";
     Slider1.Max = kPositionDesignMax;
     Label2.Caption = kNoFileText;
     // Slider2_Change returns at once while this is set; otherwise the design value 100 would be
@@ -357,6 +378,9 @@
     MMControl1.set_Command("Close");
     MMControl1.FileName = PlayTempFile_;
     MMControl1.set_Command("Open");
+    // A file just opened stands at its start, wherever the slider was left. For a refused file this
+    // empties the tip, which still told of the recording before.
+    show_place(Slider1, MMControl1, 0);
     // Ready only when the player has the file: one it refuses would never play.
     if (!MMControl1.is_open())
         return fail(2, "ERROR! Unable to convert file!",
@@ -374,6 +398,8 @@
 // Stop if it was not.
 void FrStressPlay::Slider1_Scroll() {
     const int32_t at = basic::clng(double(Slider1.Value()) * 1000);
+    // Before the commands: a tick handled by DoEvents below may already bring a newer time.
+    show_place(Slider1, MMControl1, Slider1.Value());
     if (MMControl1.Command() == "Play") {
         MMControl1.set_Command("stop");
         MMControl1.From = at;
@@ -482,6 +508,7 @@
     }
     if (position == 0) return;
     Slider1.Value = std::min(basic::clng(double(position) / 1000), Slider1.Max());
+    show_place(Slider1, MMControl1, Slider1.Value());
     const int64_t B = window_position(position);
     // Keeps the seek to B - 1 from going before the file; positions from 0 up give at least 500.
     if (B == 0) return;
